The symbol sheets are checked only against golden pictures and golden texts, and both are recorded from the drawing itself. If a golden is recorded while a label is missing, the sheet passes from then on and nothing in the test says what should have been there. Let a sheet state which labels it has to show and how often at least, and report a missing one by name. Do this for the boxes, pump, PTU, bus, hydraulic and APU bleed sheets. The drawings and their goldens must stay as they are.

Check writes the sheet with WritePictureSheet and then hands the image and s.dc.Texts() to CompareWithGolden. Its one verdict on the content is result.ok, which says whether this drawing equals the recorded one. Nothing in the helper knows what a sheet is meant to contain.

That matters because the golden comes from the same drawing code. The comparison support writes a missing golden from the current drawing when OSTREL_WRITE_GOLDEN is set in the environment. A label that is absent at that moment is absent from the golden too, and every later run agrees with it. The only safeguard is a person noticing the gap in the picture.

The calls at the ends of the tests show the same limit. Check(s, "ecam_ptu") passes a name and nothing else, so a reader learns neither from the call nor from a failure that the sheet should carry "PTU" four times. I want that expectation to stand in the test source, where recording a golden again cannot change it.

The data I need is already at hand. The recorded texts hold one line for each distinct text draw, with the text in quotes followed by the word font and the font's description. Check already asks the device context for them, so I can keep them in a local variable, inspect the lines, and pass the same object on to CompareWithGolden. No extra drawing happens, which is essential, because any additional ink or text would break the existing goldens.

I considered checking the items through their getters instead, for example the label a triangle stores. That proves that the setter kept the string, but not that the draw call put it on the sheet, and the sheet is what these tests are about. Comparing complete golden lines in the source would go too far the other way. It would repeat positions, fonts and colours that the text golden already covers exactly, and each layout change would have to be made twice.

So Check gets an optional list of labels, each with a text and a minimum number of lines. The list defaults to empty, which means that a sheet without stated labels is checked as it is now. The count is a minimum because the golden already pins the exact set of lines. The new part only has to guarantee that the labels the sheet exists to show are present.

Matching needs some care. A plain substring search for "A" would also find the A in Arial or in "APU", so it would prove nothing. I therefore extract the quoted text from the line and compare it whole. The closing quote is located by the font description that follows it, so a quote character inside the text does not end it early.

Padding is the other detail. The bus sheet has a name that is probably given with trailing spaces, and whether the bus draws those spaces is a question for the golden and not for this check. TextOfLine drops spaces at both ends, so "DC BAT" matches with or without them. A line for a copied picture has no quoted text, gives an empty string, and so matches no label.

Take the boxes sheet as an example. The box kinds 0 to 3 have one to four rows, so the unit "A" belongs in three boxes and "HZ" in two. Suppose the second box loses its "A" and the golden is recorded in that state. Under the present lines result.ok is true and the test passes. Under the new lines CountLinesWith returns 2 for "A", the minimum is 3, and the failure names both ecam_boxes and the label. With all the units drawn the count is 3 and the check passes.

The bus sheet gives a second example. If the failed bus drew nothing, a golden recorded from that drawing would satisfy the present Check. With the label list, "XX" is counted 0 times against a minimum of 1, so the test fails whatever the golden holds. A sound sheet has one line for "XX" and one for each of the three names asked for.

Some counts are deliberately cautious. The recorder lists a text that is drawn again in exactly the same way only once, so the number means distinct lines and not draw calls. The symbols on a sheet stand at different positions, so each should give its own line. For "PSI" on the boxes sheet I ask for one line, because the values there have different statuses and I do not want this check to decide what each status leaves visible. On the APU bleed sheet I ask for "BLEED" three times but for "PSI" only twice, since the middle group is drawn with status 1.

The texts on the hydraulic and pump sheets come from the items and not from strings in the tests. The headers describe an amber "LO" for the pump, an ELEC text point and the RAT, so those are the labels I rely on. I expect two lines for "LO", one from the normal form and one from the thin form, as the sheet draws each state in both. I leave out the hydraulic warning texts, because their exact split into separate draws would still have to be checked.

The order inside Check stays useful for diagnosis. The picture is written first, then the labels are counted, and the golden comparison still runs at the end. All of these use EXPECT, so a missing label does not hide a golden mismatch, and the reverse holds too. The comment above Check speaks of both steps, so it has to be brought up to date.

The counting itself needs a test that depends on no golden, since a matcher that accepted too much would make every list worthless. Hand-written lines are enough for this: a padded "BUS", a plain "BUS", a longer "BUS TIE" and a copied picture. "BUS" must count 2, "BUS TIE" 1, and "TIE" 0, which pins down both the trimming and the whole-text comparison. The copy line must give an empty text, and a text with a quote character inside must come back complete.

@@ -29,15 +29,76 @@
 
 const std::string kGolden = std::string(OSTREL_TEST_DATA) + "/golden";
 
-// Writes the sheet before comparing it, so a mismatch still leaves the new picture in the build
-// folder to look at. Both steps use EXPECT, so a failed write does not skip the comparison. The
-// texts recorded by the device context go to the comparison along with the image. Call it last in
-// a test, since anything drawn afterwards is neither written nor compared.
-void Check(Sheet& s, const std::string& name)
+// A text that a sheet has to show. A text drawn again in exactly the same way is recorded as one
+// line, so the minimum counts distinct lines, not draw calls.
+struct SheetLabel {
+    std::string text;
+    int minLines = 1;
+};
+
+// The text quoted in one recorded line, without the spaces around it; empty for a line without a
+// text, such as that of a copied picture. The font follows the closing quote, so a quote inside
+// the text does not end it early.
+std::string TextOfLine(const std::string& line)
+{
+    const auto open = line.find('"');
+    const auto close = line.rfind("\" font ");
+    if (open == std::string::npos || close == std::string::npos || close <= open) {
+        return "";
+    }
+    const std::string text = line.substr(open + 1, close - open - 1);
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Compares whole texts: "A" is not found in "APU" or in the name of the font.
+int CountLinesWith(const DrawnTexts& texts, const std::string& label)
+{
+    int count = 0;
+    for (const std::string& line : texts.lines) {
+        if (TextOfLine(line) == label) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Writes the sheet before checking it, so a mismatch still leaves the new picture in the build
+// folder to look at. Every step uses EXPECT, so a failed one does not skip the next. The texts
+// recorded by the device context go to the comparison along with the image. The labels are looked
+// for in those texts as well: a golden is recorded from the drawing, so one recorded while a label
+// was missing would not show the loss. Call it last in a test, since anything drawn afterwards is
+// neither written nor compared.
+void Check(Sheet& s, const std::string& name, const std::vector<SheetLabel>& labels = {})
 {
     EXPECT_FALSE(WritePictureSheet(s.image, name).empty());
-    const GoldenResult result = CompareWithGolden(s.image, kGolden, name, s.dc.Texts());
+    const DrawnTexts texts = s.dc.Texts();
+    for (const SheetLabel& label : labels) {
+        EXPECT_GE(CountLinesWith(texts, label.text), label.minLines)
+            << name << " shows \"" << label.text << "\" too seldom";
+    }
+    const GoldenResult result = CompareWithGolden(s.image, kGolden, name, texts);
     EXPECT_TRUE(result.ok) << result.message;
+}
+
+TEST(SystemSymbolSheet, LabelsAreCountedByWholeText)
+{
+    const std::string copy = "copy 9x18 at 0,40 of a 9x272 picture to 324,183 colour #00FF00";
+    DrawnTexts texts;
+    texts.lines = {
+        R"(at 6,4 "BUS  " font Arial -21 w400 colour #82E6FF on #000000)",
+        R"(at 6,40 "BUS" font Arial -21 w400 colour #82E6FF on #000000)",
+        R"(at 6,76 "BUS TIE" font Arial -21 w400 colour #82E6FF on #000000)",
+        copy,
+    };
+    EXPECT_EQ(CountLinesWith(texts, "BUS"), 2);
+    EXPECT_EQ(CountLinesWith(texts, "BUS TIE"), 1);
+    EXPECT_EQ(CountLinesWith(texts, "TIE"), 0);
+    EXPECT_EQ(TextOfLine(copy), "");
+    EXPECT_EQ(TextOfLine(R"(at 6,4 "5" UP" font Arial -21 w400 colour #82E6FF on #000000)"), "5\" UP");
 }
 
 TEST(SystemSymbolSheet, BoxesLinesAndValues)
@@ -134,7 +195,20 @@
         }
         t.DrawWithLabelColour(code % 2 ? kAmber : kGreen, kCyan);
     }
-    Check(s, "ecam_boxes");
+    // The box kinds 0 to 3 have one to four rows, so each further unit stands in one box less. The
+    // last box has no title. PSI is asked for once only, as the values differ in status.
+    Check(s, "ecam_boxes",
+          {{"TR 1", 3},
+           {"V", 4},
+           {"A", 3},
+           {"HZ", 2},
+           {"%", 1},
+           {"OFF", 1},
+           {"LO", 1},
+           {"PSI", 1},
+           {"HP", 1},
+           {"LP", 1},
+           {"APU", 1}});
 }
 
 TEST(SystemSymbolSheet, GeneratorAndBattery)
@@ -193,7 +267,8 @@
         thin.SetPosition(s.Place(6, 6, 2 + (state % 7) * 12, 40 + (state / 7) * 14, 0.6));
         thin.UseThinPen().Draw(state);
     }
-    Check(s, "ecam_pumps");
+    // Once in the normal form and once in the thin one.
+    Check(s, "ecam_pumps", {{"LO", 2}});
 }
 
 TEST(SystemSymbolSheet, PtuStates)
@@ -205,7 +280,8 @@
         ptu.SetPosition(s.Place(60, 4, 5, 5 + 20 * i));
         ptu.Draw(states[i]);
     }
-    Check(s, "ecam_ptu");
+    // The name stays in every state, the failed one included.
+    Check(s, "ecam_ptu", {{"PTU", 4}});
 }
 
 TEST(SystemSymbolSheet, Buses)
@@ -237,7 +313,8 @@
         bus.GetRightCentre(a);
         s.ctx.DrawLine({a.x, a.y, a.x + 60, a.y}, 3, kGreen);
     }
-    Check(s, "ecam_buses");
+    // The last bus is drawn as failed, which shows XX.
+    Check(s, "ecam_buses", {{"AC 1", 1}, {"AC ESS", 1}, {"DC BAT", 1}, {"XX", 1}});
 }
 
 // Baseline of a healthy system at level 70. Fields not set here, such as the running flag of the
@@ -305,7 +382,8 @@
     r.levelStatus = 4;
     r.level = 10.0f;
     a320[2].UpdateA320(r, true);
-    Check(s, "ecam_hyd_lines");
+    // One column of the first row has the electric pump, another the RAT.
+    Check(s, "ecam_hyd_lines", {{"ELEC", 1}, {"RAT", 1}});
 }
 
 TEST(SystemSymbolSheet, FuelOutline)
@@ -357,7 +435,8 @@
     ApuBleed c;
     c.SetPosition(s.Place(20, 30, 70, 20));
     c.UpdateWithStatus(true, 275790.0f, 0);
-    Check(s, "ecam_apu_bleed");
+    // The title belongs to all three groups; the unit is asked for only where the status is 0.
+    Check(s, "ecam_apu_bleed", {{"BLEED", 3}, {"PSI", 2}});
 }
 
 TEST(SystemSymbolSheet, CabinPressureOutline)
